When a check in the search tests fails, its output often does not say what went wrong. The checks on which record a view stands on compare pointers, a missing result row only reports that a locate call was false, and several figure checks do not name the bill they belong to. The failure text should let a maintainer understand a broken search from the test log alone: which bill a view is on, what the search found when an expected row is missing, and which rule a figure follows. What the tests demand must stay as strict as it is now.

These tests check the right things, but several of them fail with poor text. Some checks already carry a short message, such as "letter case counts" or "no quantity, no rate", and those read well in a log. Others have no message, and their explanation exists only in a comment, which the person reading the test output does not have in front of them. The need is therefore about wording and output, not about new demands on the search.

The weakest output comes from the checks on LocateResult. They compare the Current() of a view with tender.bills(12) or tender.bills(10), and both sides are record pointers. GoogleTest prints a plain pointer as an address, so a failure probably shows two hexadecimal numbers. Suppose LocateResult(1) wrongly leaves the measure view on bill 10. The present check fails, but nothing in its values says that 10 is where the view stands. With the new check the two values are 10 and 12, and the message adds "target 1 moves the measure view".

To get there I translate the record to an ID in a small fixture member, idOf, which compares the pointer with each bill of the ledger. Asking the record for its own ID would be more direct, but the pointer comparison is what the tests already rely on, and it is also the stricter demand: a copy of bill 12 that carries the same ID would not be accepted. The existing comment explains that pointers can be compared because both views hand out the tender's own ledger records, so that explanation moves to idOf, where the comparison now happens.

The edge case in idOf is a view without a current record, for which Current() gives null. No bill in the ledger is null, so the loop matches nothing and the result is -1. The same value comes back for a record that is none of the listed bills. Since the checks expect 10 or 12, -1 always fails them, and it cannot be mistaken for a real bill because no ID in the list is negative. The list of IDs has to follow the ledger that the fixture writes: if someone adds a bill there and expects a view to stand on it, the list needs that ID too, and forgetting it makes the check fail rather than pass.

The second weak spot is the three ASSERT_TRUE calls around Locate. When the row is missing, the output says that the expression was false and the test stops. The obvious next question is what the search did find. If SearchUnfinished returned only 12 and 21, the present text would not show it, while the new text says "the search found 12, 21". If the search returned no rows, it says "the search found nothing", which is clearer than a list that ends after the introduction.

Building that text means walking the results, and the walk moves the result cursor. This would be harmful if it happened on success, because the field checks after each Locate read the current row. GoogleTest evaluates the streamed message only in the failing branch, and a failed ASSERT_TRUE leaves the test function at once, so no later check reads the moved cursor. I state this in the comment on foundText, because someone could otherwise call it outside a message and lose the located row.

For the figures I put the bill and the rule into the message. CompleteRate is checked as a number for both bill 10 and bill 11, with 120 and 40 as the expected values. The comments above these checks already give the arithmetic, 120 of 100 and 20 of 50 with the Qc quantity of 3 left out. I turn those comments into messages instead of keeping both, because two copies of the same sentence tend to drift apart. The expected numbers themselves do not move.

The over-measured check is the only one of its neighbours without a message, although the comment above it states the rule. I give it one and keep the comment, since the comment also names bills 14 and 20 as the examples and the message does not.

I considered SCOPED_TRACE for naming the bill. It would need a block around each group of checks, because a trace lasts until the end of its scope and the trace for bill 10 would otherwise also appear under failures of bill 11. A message per check is shorter and matches the way the better checks are already written.

The last check, for LocateResult(2), covers only the compile view, and its message says exactly that. Whether the measure view also stays put for that target still has to be checked against the implementation, so I do not claim it here. The messages that list the results need std::string, so its header joins the includes. No expectation becomes looser, so the tests should pass just as they do at present, and one way to confirm the new text is to change an expected ID temporarily and read the output.

@@ -9,6 +9,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -120,6 +121,29 @@
         return ids;
     }
 
+    // Returns the ID of a ledger record, or -1 when the record is null or none of the bills written
+    // above, so that a failed check names bills and not addresses. Comparing pointers works because
+    // both views hand out the tender's own ledger records.
+    int idOf(const TndDataRecord* record) const
+    {
+        for (const int id : { 1, 10, 11, 12, 13, 14, 2, 20, 21 }) {
+            if (record == tender.bills(id))
+                return id;
+        }
+        return -1;
+    }
+
+    // Says what the last search found, for the message of a check that misses a row. It moves the
+    // result cursor as found does; gtest builds a message only when its check fails, so a located
+    // row stays current as long as the checks hold.
+    std::string foundText()
+    {
+        const QStringList ids = found();
+        if (ids.isEmpty())
+            return "the search found nothing";
+        return "the search found " + ids.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The order of these members matters: search takes a reference to source, so source is built
     // before it and destroyed after it.
     MeasureTender tender;
@@ -135,7 +159,7 @@
     EXPECT_EQ(found(), QStringList({ "1", "11" })) << "letter case counts";
     // Measuring exactly the full quantity, as on 14 and 20, is not over-measuring.
     search.SearchOverMeasured();
-    EXPECT_EQ(found(), QStringList({ "10", "12" }));
+    EXPECT_EQ(found(), QStringList({ "10", "12" })) << "exactly the full quantity is not over-measured";
     search.SearchUnfinished();
     EXPECT_EQ(found(), QStringList({ "11", "12", "21" })) << "a bill of quantity 0 is not unfinished";
     search.SearchWithAttachment();
@@ -150,23 +174,28 @@
     // position.
     search.SearchText(QStringLiteral("10"));
     TRecordSet& results = search.cdsSearch();
-    ASSERT_TRUE(results.Locate(QStringLiteral("ID"), 10));
-    EXPECT_EQ(results.FieldByName(QStringLiteral("B_Code")).AsString(), QStringLiteral("101-1"));
-    EXPECT_DOUBLE_EQ(results.FieldByName(QStringLiteral("AddGatherQuantity")).AsFloat(), 120);
-    // The rate is a percentage: 120 measured of 100 gives 120.
-    EXPECT_DOUBLE_EQ(results.FieldByName(QStringLiteral("CompleteRate")).AsFloat(), 120);
-    EXPECT_EQ(results.FieldByName(QStringLiteral("CurQcQuantity")).DisplayText(), QString());
+    ASSERT_TRUE(results.Locate(QStringLiteral("ID"), 10)) << foundText();
+    EXPECT_EQ(results.FieldByName(QStringLiteral("B_Code")).AsString(), QStringLiteral("101-1"))
+        << "bill 10 keeps its bill code";
+    EXPECT_DOUBLE_EQ(results.FieldByName(QStringLiteral("AddGatherQuantity")).AsFloat(), 120)
+        << "bill 10 carries its measured quantity";
+    EXPECT_DOUBLE_EQ(results.FieldByName(QStringLiteral("CompleteRate")).AsFloat(), 120)
+        << "the rate of bill 10 is a percentage: 120 measured of 100 gives 120";
+    EXPECT_EQ(results.FieldByName(QStringLiteral("CurQcQuantity")).DisplayText(), QString())
+        << "bill 10 has no Qc quantity to show";
 
     search.SearchUnfinished();
-    ASSERT_TRUE(results.Locate(QStringLiteral("ID"), 11));
-    EXPECT_EQ(results.FieldByName(QStringLiteral("CurQcQuantity")).DisplayText(), QStringLiteral("3"));
-    // 20 of 50 gives 40; the Qc quantity of 3 does not raise the rate.
-    EXPECT_DOUBLE_EQ(results.FieldByName(QStringLiteral("CompleteRate")).AsFloat(), 40);
+    ASSERT_TRUE(results.Locate(QStringLiteral("ID"), 11)) << foundText();
+    EXPECT_EQ(results.FieldByName(QStringLiteral("CurQcQuantity")).DisplayText(), QStringLiteral("3"))
+        << "bill 11 shows its Qc quantity";
+    EXPECT_DOUBLE_EQ(results.FieldByName(QStringLiteral("CompleteRate")).AsFloat(), 40)
+        << "20 of 50 gives 40 on bill 11; the Qc quantity of 3 does not raise the rate";
 
     search.SearchWithAttachment();
-    ASSERT_TRUE(results.Locate(QStringLiteral("ID"), 13));
+    ASSERT_TRUE(results.Locate(QStringLiteral("ID"), 13)) << foundText();
     EXPECT_TRUE(results.FieldByName(QStringLiteral("CompleteRate")).IsNull()) << "no quantity, no rate";
-    EXPECT_EQ(results.FieldByName(QStringLiteral("Quantity")).DisplayText(), QString());
+    EXPECT_EQ(results.FieldByName(QStringLiteral("Quantity")).DisplayText(), QString())
+        << "bill 13 has no quantity to show";
 }
 
 TEST_F(Search, LocatingAResultMovesTheChosenView)
@@ -175,15 +204,13 @@
     search.SearchOverMeasured();
     search.cdsSearch().Last();
     search.LocateResult(1);
-    EXPECT_EQ(tender.measure->ndvBillsMeasure().Current(), tender.bills(12));
+    EXPECT_EQ(idOf(tender.measure->ndvBillsMeasure().Current()), 12) << "target 1 moves the measure view";
     search.cdsSearch().First();
-    // With 0 the compile view moves and the measure view stays on 12. Comparing pointers works
-    // because both views hand out the tender's own ledger records.
     search.LocateResult(0);
-    EXPECT_EQ(tender.compileView->Current(), tender.bills(10));
-    EXPECT_EQ(tender.measure->ndvBillsMeasure().Current(), tender.bills(12));
+    EXPECT_EQ(idOf(tender.compileView->Current()), 10) << "target 0 moves the compile view";
+    EXPECT_EQ(idOf(tender.measure->ndvBillsMeasure().Current()), 12) << "target 0 leaves the measure view";
     search.LocateResult(2);
-    EXPECT_EQ(tender.compileView->Current(), tender.bills(10));
+    EXPECT_EQ(idOf(tender.compileView->Current()), 10) << "target 2 leaves the compile view";
 }
 
 } // namespace
